The unfinished-start tests stop at the start that answers the question. None of them checks what happens afterwards. A question that returned after a finished start, or a picked project that was forgotten, would go unnoticed.

Please extend coverage to the following starts:
- After Yes, the next start should open the same project without asking.
- After No and another project picked, the next start should open that project without asking.
- A second unfinished start should be asked about again, naming the project.

The tests need to tell one start's question from an earlier one's. The program itself stays as it is.

The promise behind the mark file has two halves. A start that never finished is asked about once, and a start that finishes removes the mark, so the author is left alone from then on. The present tests check the first half, and for the second half they check that the mark file is gone. They do not follow the program into the next start, which is where an author would notice if the question kept returning or if the project picked in the file dialog had been forgotten.

The obstacle to writing such tests is `QuestionText`. It walks everything in `dialogs->Shown()` and returns the text of the first record whose key is `IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING`. That is enough while a test has a single questioned start. Once a test has two restarts, the function cannot say which of them asked.

Take the sequence of an unfinished start, Yes, a close and another start. Say the list of shown dialogs holds one record after the Yes. If the last start asks nothing, the list still holds that one record, so the present `QuestionText` returns the old question and a check that it is empty fails although the program behaves correctly. The opposite case is worse. When a second unfinished start should be asked about, the old record satisfies a check for the project's name even if the second start stays silent.

So I make the lookup relative to a start. `StartAgain` stores the current size of `dialogs->Shown()` in `shownBefore` before it creates the window, and the search begins at that index. In the example, `shownBefore` is 1 and the size is 1, so the last start has no questions. If the last start does ask, its record sits at index 1 and is the only one found. This does assume that the responder keeps its records across `Close`. If it clears them instead, the index is taken after that and is still right.

I considered calling `Reset` on the responder between starts, which would also give an empty list. It is a blunter tool, because by its name it probably drops queued answers as well, and then an expected dialog that was never shown could slip by. Remembering an index leaves the responder's state untouched.

The lookup becomes `Questions`, which returns one text for each time the question was shown, and `QuestionText` becomes its first entry, or an empty string when there is none. Existing checks keep reading as they do now, and a test can also state the number. The Yes test uses that to say that the question comes exactly once in a start.

Narrowing the search must not weaken the test of a start without a mark. Today its final check covers the first `Open` as well as the restart, because it looks at the whole list. With the new index, that last check covers the restart alone. I therefore add a check after `Close` and before `StartAgain`, while `shownBefore` is still 0 and the whole list is searched. The two checks together cover what the single one covers now.

Simulating a second kill needs the mark without another `Open`, since `Open` stands for the very first start with nothing recorded. I split the part that writes the mark out of `LeaveAnUnfinishedStart` into `LeaveTheMark`. The assertion that no mark exists moves with it, so it now also guards the second use: the start that was answered with Yes must have removed its own mark before the test writes a new one. That keeps the second unfinished start from passing on a leftover.

For the No case I continue the existing test and do not repeat its setup, because copying the project, pressing the button in `TfrmDatabaseProblem` and answering the file dialog are all needed to reach the state of interest. After the mark is confirmed gone, the test closes the window, starts again and expects no question and the picked project open. This rests on the data module recording the project it opens as the window's last project, which is what it does for a run with the main window. I compare canonical paths there, as the check just before it does, because the stored form of the path may differ from the one the test built.

The two new tests cover Yes. One closes after the answered start and starts once more: no question, `dm->ProjectFile()` equal to `project`, and no mark. The other leaves a second mark and queues a second Yes. It asserts that this start asked exactly once before it looks at the text, so a silent start fails with a clear count. Queued answers with the same match are used in order, so the second answer goes to the second question.

I leave out a mark that names some other project, an empty mark and a cancelled file dialog. The tests state no behaviour for those, and guessing an expectation would pin down something nobody has decided. The comment at the top of the file grows to describe the following starts, since it is where a reader learns what the tests promise. Nothing outside these tests changes.

@@ -5,7 +5,9 @@
 // beside the settings file. The next start of the real main window asks
 // before opening that project again: Yes opens it as before, No offers the
 // choice of another project, here an existing project picked in the file
-// dialog. A start that finishes removes the mark.
+// dialog. A start that finishes removes the mark, so the start after it asks
+// nothing and opens the same project, also one picked instead; a later start
+// that does not finish is asked about again.
 #include "common/demo_window_test.h"
 
 #include "app/plini.h"
@@ -35,30 +37,45 @@
   void LeaveAnUnfinishedStart() {
     Open();
     Close();
+    LeaveTheMark();
+  }
+  // After a start that finished and was closed: the program ends as if killed
+  // while it was opening the project once more.
+  void LeaveTheMark() {
     ASSERT_FALSE(QFile::exists(MarkFile())) << "a finished start leaves no mark";
     QFile mark(MarkFile());
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write(project.toUtf8());
   }
   void StartAgain() {
+    shownBefore = dialogs->Shown().size();
     window = std::make_unique<TfrmMain>();
     window->resize(1280, 800);
     window->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  // The question shown, with the project's name in it.
-  QString QuestionText() const {
-    for (const auto& shown : dialogs->Shown())
-      if (shown.request.textKey == u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s) return shown.request.text;
-    return {};
+  // The question with the project's name in it, once for each time it was
+  // shown since the last StartAgain began (without one, since the test began).
+  QStringList Questions() const {
+    QStringList texts;
+    const auto& shown = dialogs->Shown();
+    for (std::size_t i = shownBefore; i < shown.size(); ++i)
+      if (shown[i].request.textKey == u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s) texts << shown[i].request.text;
+    return texts;
   }
+  // The first of them; empty when the question was not shown.
+  QString QuestionText() const { return Questions().value(0); }
+
+  // How many dialogs had been shown when the last StartAgain began.
+  std::size_t shownBefore = 0;
 };
 
 TEST_F(UnfinishedStartTest, YesOpensTheProjectAgainAndTheFinishedStartClearsTheMark) {
   LeaveAnUnfinishedStart();
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s, Yes());
   StartAgain();
+  EXPECT_EQ(Questions().size(), 1) << "one start asks once";
   EXPECT_TRUE(QuestionText().contains(project)) << QuestionText().toStdString();
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->ProjectFile(), project);
@@ -86,12 +103,50 @@
   EXPECT_EQ(QFileInfo(dm->ProjectFile()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(QFile::exists(MarkFile()));
+  // The project picked is the recorded one now: the next start opens it unasked.
+  Close();
+  StartAgain();
+  EXPECT_TRUE(Questions().isEmpty());
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(QFileInfo(dm->ProjectFile()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+}
+
+// Once Yes has opened the project, the start after that one asks nothing.
+TEST_F(UnfinishedStartTest, TheStartAfterTheAnsweredOneIsNotQuestioned) {
+  LeaveAnUnfinishedStart();
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s, Yes());
+  StartAgain();
+  EXPECT_EQ(Questions().size(), 1);
+  Close();
+  StartAgain();
+  EXPECT_TRUE(Questions().isEmpty());
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->ProjectFile(), project);
+  EXPECT_FALSE(QFile::exists(MarkFile()));
+}
+
+// An answer settles one unfinished start, not a later one.
+TEST_F(UnfinishedStartTest, ASecondUnfinishedStartIsAskedAboutAgain) {
+  LeaveAnUnfinishedStart();
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s, Yes());
+  StartAgain();
+  EXPECT_EQ(Questions().size(), 1);
+  Close();
+  LeaveTheMark();
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_LAST_START_DID_NOT_FINISH_OPENING"_s, Yes());
+  StartAgain();
+  ASSERT_EQ(Questions().size(), 1);
+  EXPECT_TRUE(QuestionText().contains(project)) << QuestionText().toStdString();
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->ProjectFile(), project);
+  EXPECT_FALSE(QFile::exists(MarkFile()));
 }
 
 // Without a mark nothing is asked (the strict responder fails on any dialog).
 TEST_F(UnfinishedStartTest, AFinishedStartIsNotQuestioned) {
   Open();
   Close();
+  EXPECT_TRUE(Questions().isEmpty()) << "the first start asks nothing";
   StartAgain();
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->ProjectFile(), project);
